A date whose UTC year falls before 0000 or after 9999 does not survive being written as text and read back. The writer produces a year such as 10000 or -001, and the parser refuses it. Such dates are reachable from ordinary input, because a UTC offset can carry a valid four-digit year across either boundary. `Date` is meant to compare equal after a round trip, so please support these years, as far as `std::chrono::year` reaches, using ISO-8601's expanded form: a sign and six digits, as in `+010000` or `-000001`. Text for years 0000 to 9999 must stay as it is.

`Date` promises that a value written by `iso8601Text` and read by `parseISO8601` compares equal. The file's opening comment repeats this when it says that the parser reads the written text back to the same microsecond. The two functions disagree about years, though. The writer formats the year with `%04d`, where four is a minimum width and not a maximum. The parser reads exactly four digits and then expects a hyphen. Any year that needs a sign or a fifth digit therefore produces text that the parser cannot accept.

No exotic input is needed to get there. The parser subtracts the offset after it has read the calendar fields, so `9999-12-31T23:30:00-01:00` is accepted and becomes half past midnight UTC on the first day of year 10000. Today the writer turns that into `10000-01-01T00:30:00.000000Z`. On reading that back, `readDigits` takes `1000`, `expect` finds `0` where it wants a hyphen, and the result is none. The lower boundary fails in the same way: `0000-01-01T00:00:00+01:00` lands in year -1, which is written as `-001-12-31T23:00:00.000000Z`, and the leading hyphen stops the parse at once.

This matters because the text is used for storage. The speaker code writes its `createdAt`, `updatedAt` and `timestamp` fields with `iso8601Text`, and the JSON field reader calls `parseISO8601`. A far-off date is probably the product of a wrong clock or a unit mistake. Even so, a record that the program writes itself should not become unreadable for that reason.

I see two cheaper ways out, and neither is good. The parser could refuse any date that an offset pushes past the four-digit range, but a `Date` can also be built by arithmetic, and the writer would still emit unreadable text for it. The writer could clamp the year instead, but that silently stores a different date. ISO-8601 already has an answer in its expanded representation, where the year carries an explicit sign and an agreed number of extra digits. Six digits is a widely used choice and leaves ample room for what `std::chrono::year` holds.

Both directions have to agree on when the expanded form applies, so I put that decision in one predicate, `isFourDigitYear`. `yearText` uses it to choose between `%04d` and `%+07d`, whose width of seven covers the sign and six digits. `readYear` uses it to decide whether a signed year is legitimate. With this, the first example is written as `+010000-01-01T00:30:00.000000Z` and the second as `-000001-12-31T23:00:00.000000Z`, and both read back to the same `Date`.

I keep the parser strict about the new form. A signed year between 0 and 9999, such as `+002025`, is refused, and so is `-000000`. This gives each year one spelling and widens the accepted input by no more than the round trip needs. A bare five-digit year such as `10000` also stays invalid, since without a sign there is no telling how many digits belong to the year. `readYear` works on a copy of the position and stores it back only on success, which preserves the rule that a helper never moves the cursor when it fails.

The range of `std::chrono::year` needs care. It holds -32767 to 32767, while six digits reach 999999, and constructing a `year` from a value outside its range gives an unspecified result. `readYear` therefore compares the plain `int` with `year::min()` and `year::max()` before the value reaches the `year_month_day` constructor. Within that range the microsecond count is far below the limit of a 64-bit integer, so the sum at the end of the parse cannot overflow.

The offset can cause the original trouble again at this outer limit. `+032767-12-31T23:30:00-01:00` has a year that fits, yet its UTC day falls in year 32768, which the calendar types cannot express. I check the UTC day of the finished result against `firstDay` and `lastDay` and return none when it lies outside. Dates given with a four-digit year never come near those bounds, so the check does not affect them.

Callers see two differences: the text for years outside 0000 to 9999 changes, and the parser accepts the matching signed form. For the other years `yearText` still uses `%04d`, and an unsigned year still goes through `readDigits` with a count of four. No signature changes. The description of `parseISO8601` in the header mentions only the four-digit layout, so it deserves a matching sentence separately.

A test should pin the exact text for the first instant of year 10000 and the last microsecond of year -1, and check that both parse back to equal values. The neighbours on the other side, the end of 9999 and the start of 0000, should keep their four-digit text. For refusals, I would cover `+002025`, `-000000`, a signed year with five digits, `+032768`, and the offset case at the end of year 32767.

@@ -1,9 +1,11 @@
 /*
  * Converts between Date, a point in system-clock time kept to the microsecond, and the ISO-8601
  * text this code writes and reads, plus seconds since the 2001 reference date. Parsing moves one
- * cursor through the text using two helpers, readDigits and expect, and each advances the cursor
- * only on success, so any mismatch ends the parse with none. Writing always emits UTC with six
- * fraction digits, which the parser reads back to the same microsecond.
+ * cursor through the text using three helpers, readDigits, expect and readYear, and each advances
+ * the cursor only on success, so any mismatch ends the parse with none. Writing always emits UTC
+ * with six fraction digits, which the parser reads back to the same microsecond. Years 0000 to 9999
+ * are four plain digits; the others that std::chrono::year holds use the expanded form of ISO-8601,
+ * a sign and six digits, as in "+010000-01-01T00:00:00.000000Z".
  */
 #include "Platform/Foundation/Date.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last UTC days whose year std::chrono::year can hold.
+constexpr sys_days firstDay{year::min() / January / 1};
+constexpr sys_days lastDay{year::max() / December / 31};
+
+// Whether a year is written as four plain digits; any other year takes a sign and six digits.
+bool isFourDigitYear(int value) { return value >= 0 && value <= 9999; }
 
 // Reads `count` ASCII digits at `position`, advancing it; none when a character is not a digit.
 std::optional<int> readDigits(std::string_view text, std::size_t& position, std::size_t count) {
@@ -37,6 +46,31 @@
     return true;
 }
 
+// Reads a year at `position`, advancing it: four digits, or a sign and six digits for a year that
+// four digits cannot hold.
+std::optional<int> readYear(std::string_view text, std::size_t& position) {
+    // The sign is read on a copy, so a failure after it leaves the position where it was.
+    std::size_t next = position;
+    const bool negative = expect(text, next, '-');
+    if (!negative && !expect(text, next, '+')) return readDigits(text, position, 4);
+    const auto digits = readDigits(text, next, 6);
+    if (!digits) return std::nullopt;
+    const int value = negative ? -*digits : *digits;
+    // Refusing "+002025" and "-000000" leaves each year a single spelling.
+    if (isFourDigitYear(value)) return std::nullopt;
+    // Six digits reach further than std::chrono::year, which must not be built from such a value.
+    if (value < static_cast<int>(year::min()) || value > static_cast<int>(year::max())) return std::nullopt;
+    position = next;
+    return value;
+}
+
+// The year in the form readYear accepts: "2025", "+010000" or "-000001".
+std::string yearText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, isFourDigitYear(value) ? "%04d" : "%+07d", value);
+    return text;
+}
+
 }  // namespace
 
 // Truncated to whole microseconds so the value matches what iso8601Text writes and parseISO8601
@@ -55,7 +89,8 @@
     // before 1970, so hh_mm_ss gets fields in range.
     const hh_mm_ss<microseconds> time{date - day};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ", static_cast<int>(ymd.year()),
+    const std::string yearPart = yearText(static_cast<int>(ymd.year()));
+    std::snprintf(text, sizeof text, "%s-%02u-%02uT%02d:%02d:%02d.%06lldZ", yearPart.c_str(),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), static_cast<long long>(time.subseconds().count()));
@@ -64,7 +99,7 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     std::size_t at = 0;
-    const auto yearValue = readDigits(text, at, 4);
+    const auto yearValue = readYear(text, at);
     if (!yearValue || !expect(text, at, '-')) return std::nullopt;
     const auto monthValue = readDigits(text, at, 2);
     if (!monthValue || !expect(text, at, '-')) return std::nullopt;
@@ -120,8 +155,13 @@
     // Any trailing text, even a blank, makes the whole text invalid.
     if (at != text.size()) return std::nullopt;
 
-    return Date{sys_days{ymd}} + hours{*hourValue} + minutes{*minuteValue} + seconds{*secondValue} +
-           microseconds{fraction} - offset;
+    const Date date = Date{sys_days{ymd}} + hours{*hourValue} + minutes{*minuteValue} +
+                      seconds{*secondValue} + microseconds{fraction} - offset;
+    // The offset can carry the first or last day past the years std::chrono::year holds, and
+    // iso8601Text could not write such a date.
+    const auto utcDay = floor<days>(date);
+    if (utcDay < firstDay || utcDay > lastDay) return std::nullopt;
+    return date;
 }
 
 }  // namespace sonoscribe
